An upgrade package is compared with its manifest file by file, while the files are being extracted. If a late file is missing, has the wrong size or is not a regular file, the upgrade fails only after the earlier files are on disk. Nothing compares the declared sizes with the free space either, so a package that cannot fit starts extracting anyway. Make these mismatches, and a known lack of space, end the upgrade before any packaged file is written. The space error should say how much is needed and how much is free.

The loop in extractFiles_ does two jobs in each round. It first decides whether a manifest file is acceptable: targetFor must accept its name, byName must hold a record for it, the record's uncompressedSize must equal file.size, and the mode must be that of a regular file. Then it creates the parent directories and extracts the file. The second file is therefore not looked at until the first has been dealt with completely.

All four checks work on data that is already in memory. The names and sizes come from manifest_, and the records come from archive_->records. None of them needs the content of any file, so the only reason they run late is that they share a loop with the extraction.

Take a manifest that lists "bin/tool" with 400000000 bytes, then "lib/core" with 300000000 bytes, then "share/data", for which the archive has no record. With the present lines, the first two files go through extraction, about 700 MB in all, and only the third round throws "Upgrade package is missing a file defined by the manifest". With the new lines, the same exception with the same text is thrown while the plan is built, before the first create_directories call.

Free space is the second gap. The sizes are known once they have been compared with the records, yet nothing adds them up or asks the file system about them. A package that cannot fit starts extracting and probably fails in the middle of a file with a write error. By then it has filled the temporary directory's file system, which other programs may be using too.

I split the work into two phases. planFiles goes through the manifest in its order, applies the four checks and returns one PlannedFile per entry, with pointers to the manifest entry and the record plus the finished target. requireSpace then looks at the whole plan. Only after both have returned does extractFiles_ enter its loop, and that loop now takes its file, record and target from the plan.

A smaller alternative is to run the same checks in a first loop and keep the existing loop as it is. That would compute every target and look up every record twice, and the two copies of the conditions could drift apart. Carrying the results in PlannedFile means that each condition stands in one place, and that the extraction uses exactly the record that was checked.

Both helpers are free functions in the unnamed namespace, because they need nothing from the handler beyond the archive, the file list and the directory. That also leaves the class declaration and the signature of extractFiles_ untouched. The pointers in PlannedFile are safe because the plan is a local of extractFiles_, while manifest_ and archive_ are members of the handler, and the worker never outlives the handler.

For the space check I call statvfs on the extraction directory, so the answer concerns the file system that will receive the files. The work directory exists by then, and stale work directories have already been cleared, so the space they held can count as free. The result is advisory. If statvfs fails, or reports no blocks or a zero block size, requireSpace returns and the extraction goes ahead as it does today. I do not want an upgrade refused because a file system cannot describe itself.

Which free count to use matters. f_bavail leaves out the blocks that a file system reserves for root, while f_bfree includes them. The helper probably runs as root in normal use, and comparing against f_bavail would then refuse packages that fit today. I therefore take f_bfree when geteuid() is 0, and f_bavail otherwise.

I compare in blocks instead of bytes, so that a file system reporting an enormous free count cannot overflow the multiplication. Suppose the files total 10001 bytes and the block size is 4096. Then 10001 / 4096 is 2 with a remainder, so neededBlocks is 3. With 2 free blocks the upgrade is refused and the text names 10001 bytes needed and 8192 free. With 3 free blocks it proceeds. A total of exactly 8192 bytes needs 2 blocks and passes with 2. The product in the message is computed only after the refusal, when it is known to be smaller than the needed total.

I round the total up once, not each file. Some network file systems report block sizes as large as a megabyte, and rounding hundreds of small files up to that would refuse packages that fit easily. The cost is that the total ignores directories and the unused tail of each file's last block. A package that fits only barely can therefore pass the check and still run out of space while writing, just as it can now. In the other direction, a file system that compresses its data may hold more than its free count suggests, and an entry listed twice is counted twice. I accept both, since a package that depends on either has no real margin.

One visible consequence is which error comes first. If an early file has a hash that does not match and a later one is missing from the archive, today's order reports the hash, because the later file is never reached. With the plan, the missing file is reported. Among the four checks themselves the order stays the same: by manifest position, and within one file by name, presence, size and type. The hash still has to wait for the content, so a wrong hash can still be found after other files are written.

throwIfStopping_ stays at the top of the extraction loop, so a shutdown is still noticed between files. I do not add it to the planning, which does no file input or output, and the archive reader limits the central directory to 16 MB. The new exception leaves extractFiles_ in the same way as the existing ones, so done is still posted once after the failure and the work directory is still removed. The comment at the top describes the old sequence and has to change with it.

A test should use a package whose first file is valid and whose last is missing, and check that done is called, that the missing-file text is logged, and that no "Extracting" line for the first file appears. The same shape works for a wrong size and for a record with a directory mode. Another should confirm that a valid package with several nested files still extracts all of them and runs its command. The space refusal is harder to provoke portably. A small size-limited tmpfs as tempDir, where the test environment permits one, would pin down both the refusal and a package that just fits.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an upgrade package and runs its install command. The constructor opens the package,
  * hands its descriptor to a Zip::Archive and reads the manifest from it. begin then starts one
- * worker thread, which clears stale work directories, makes a private directory, extracts and
- * checks every file the manifest lists, and launches the shell with the manifest's install command
+ * worker thread, which clears stale work directories and makes a private directory. Before it writes
+ * any file there, it matches the whole manifest against the archive and checks the free space. Then
+ * it extracts each file, checks its hash and launches the shell with the manifest's install command
  * on the io_context. mutex_ guards process_ and dirGuard_: the worker sets them, the exit callback
  * clears them and the destructor reads them. stopping_ lets the destructor cut extraction short
  * before it joins the worker.
@@ -12,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -86,6 +89,50 @@
         target /= element;
     }
     return target;
+}
+
+// A manifest file that has passed every check that does not need its content.
+struct PlannedFile {
+    // Both point into the handler's manifest and archive, which must outlive the plan.
+    UpgradeManifest::FileDetails const* file;
+    Zip::Archive::Record const* record;
+    // Where the file goes, below the extraction directory.
+    fs::path target;
+};
+
+// Matches every manifest file with its archive record and its target below `dir`, in the manifest's
+// order. It throws on the first file that does not fit and writes nothing, so a package whose last
+// file is wrong is refused before its first one is extracted.
+std::vector<PlannedFile> planFiles(Zip::Archive const& archive,
+                                   std::vector<UpgradeManifest::FileDetails> const& files,
+                                   fs::path const& dir) {
+    // emplace keeps the first record for a name that appears more than once.
+    std::unordered_map<std::string, Zip::Archive::Record const*> byName;
+    for (auto const& record : archive.records) {
+        byName.emplace(record.name, &record);
+    }
+    std::vector<PlannedFile> plan;
+    plan.reserve(files.size());
+    for (UpgradeManifest::FileDetails const& file : files) {
+        // Computed before the lookup, so a malformed name is rejected before anything else is
+        // checked.
+        fs::path target = targetFor(dir, file.name);
+        auto const found = byName.find(file.name);
+        if (found == byName.end()) {
+            throw std::runtime_error("Upgrade package is missing a file defined by the manifest");
+        }
+        Zip::Archive::Record const& record = *found->second;
+        if (record.uncompressedSize != file.size) {
+            throw std::runtime_error("Upgrade package file size differs from manifest");
+        }
+        // 0xF000 and 0x8000 are the standard file-type mask and regular-file values of a Unix
+        // mode.
+        if ((record.mode & 0xF000) != 0x8000) {
+            throw std::runtime_error("Upgrade package manifest points to a non-regular file");
+        }
+        plan.push_back({&file, &record, std::move(target)});
+    }
+    return plan;
 }
 
 // Shared by StopCheck and throwIfStopping_, so a stop gives the same message wherever it is
@@ -146,6 +193,32 @@
     fs::path const& path_;
 };
 
+// Throws if the files of `plan` cannot fit in the free space of the file system that holds `dir`.
+// Only their contents are counted, so a package that barely passes may still fail while it is
+// written.
+void requireSpace(fs::path const& dir, std::vector<PlannedFile> const& plan) {
+    struct statvfs space {};
+    // A file system that cannot tell its free space refuses nothing here: the writes will show.
+    if (::statvfs(dir.c_str(), &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) {
+        return;
+    }
+    std::uint64_t needed = 0;
+    for (PlannedFile const& planned : plan) {
+        needed += planned.record->uncompressedSize;
+    }
+    std::uint64_t const blockSize = space.f_frsize;
+    // Root may also fill the blocks that the file system reserves for it.
+    std::uint64_t const freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    // Compared in blocks, because a huge free count could overflow as bytes. The total is rounded
+    // up once, not per file: some file systems report very large blocks.
+    std::uint64_t const neededBlocks = needed / blockSize + (needed % blockSize != 0 ? 1 : 0);
+    if (neededBlocks > freeBlocks) {
+        throw std::runtime_error("Not enough free space to extract the upgrade package (" +
+                                 std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(freeBlocks * blockSize) + " free)");
+    }
+}
+
 // A cell shared with the child: it stores its pid there before any step of
 // its own can fail, so that a launch the process library reports as failed
 // after the fork (it forgets the pid then) is still reaped.
@@ -377,6 +450,8 @@
                                    boost::system::error_code(errno, boost::system::system_category()));
     }
 
+    // Throws before it writes any file if the package does not match its manifest's list or is
+    // known not to fit.
     extractFiles_(dir);
     // Checked again after the last file, so a stop never launches the command.
     throwIfStopping_();
@@ -437,29 +512,15 @@
 }
 
 void UpgradeHandler::extractFiles_(fs::path const& dir) {
-    // emplace keeps the first record for a name that appears more than once.
-    std::unordered_map<std::string, Zip::Archive::Record const*> byName;
-    for (auto const& record : archive_->records) {
-        byName.emplace(record.name, &record);
-    }
-    for (UpgradeManifest::FileDetails const& file : manifest_.files) {
+    // Both steps cover the whole package before the first file is created. Only the hashes are left
+    // for the loop, because they need the extracted content.
+    std::vector<PlannedFile> const plan = planFiles(*archive_, manifest_.files, dir);
+    requireSpace(dir, plan);
+    for (PlannedFile const& planned : plan) {
         throwIfStopping_();
-        // Computed before the lookup, so a malformed name is rejected before anything else is
-        // checked.
-        fs::path const target = targetFor(dir, file.name);
-        auto const found = byName.find(file.name);
-        if (found == byName.end()) {
-            throw std::runtime_error("Upgrade package is missing a file defined by the manifest");
-        }
-        Zip::Archive::Record const& record = *found->second;
-        if (record.uncompressedSize != file.size) {
-            throw std::runtime_error("Upgrade package file size differs from manifest");
-        }
-        // 0xF000 and 0x8000 are the standard file-type mask and regular-file values of a Unix
-        // mode.
-        if ((record.mode & 0xF000) != 0x8000) {
-            throw std::runtime_error("Upgrade package manifest points to a non-regular file");
-        }
+        UpgradeManifest::FileDetails const& file = *planned.file;
+        Zip::Archive::Record const& record = *planned.record;
+        fs::path const& target = planned.target;
         // Creates the intermediate directories for nested names such as "bin/tool".
         fs::create_directories(target.parent_path());
         CORVANE_LOG_COMPONENT(Logger::Debug, "UpgradeHandler")
